When Windows refuses to create the main window or one of its controls, the tool says nothing. Without a window, the process stays in its message loop with nothing on screen. Without a control, the window opens with a part missing and no explanation.

If the window cannot be built at start, including when memory runs out while it is being filled, the user should get a message box. The box should name the part that failed and give the system's reason with its error number. The process should then end with a failure code. A normal start must stay as it is.

The constructor calls CreateDialogIndirectParamW and drops the result. If the call fails before the dialog procedure has run, hwnd_ keeps its initial nullptr and nobody notices. The program's main function then calls Show and enters a loop that runs as long as GetMessageW returns a positive value. With no window there is nothing to close, so nothing posts WM_QUIT, and the process waits invisibly until someone ends it from outside.

The controls have the same gap one level down. AddControl returns whatever CreateWindowExW returns, nullptr included, and the WM_INITDIALOG branch carries on to ApplyFonts, PlaceWindow and FillDriveList as if each handle were good. Messages sent to a null handle do nothing, so the user gets a window with a hole in it. The reason was available from GetLastError at the moment of the refusal and is lost by the time anyone could ask for it.

A third case is memory. The same branch builds strings and objects, and a std::bad_alloc thrown there leaves through a Win32 callback. Windows does not promise to carry a C++ exception across its own frames, so the outcome ranges from a crash to a silently half-filled window. Whatever handles refused controls should therefore also stop this exception before it leaves the handler.

I want the first failure to end the building, because later steps rely on earlier ones. Checking each handle after the fact would need a list of all the controls, and by then the error code would be stale. Showing a box from AddControl itself would be worse, since a process that has run out of window handles would get one box per remaining control. Throwing from AddControl and catching in the WM_INITDIALOG branch gives exactly one report, and the exception never crosses a Win32 frame.

The thrown value is a small struct, StartFailure, with the window class of the part and the error code. I considered std::system_error, but its what() text is a narrow string whose encoding depends on the runtime library, which is awkward in a file that shows wide Japanese text. With the bare code kept, SystemReason can ask FormatMessageW for the words in UTF-16. The part can stay a plain pointer as long as the kinds passed to AddControl are string literals, which the common control class names are.

The error code needs some care. CreateWindowExW can fail without setting an error, for instance when a window procedure declines the creation, and then GetLastError may return something left over from an unrelated call. I set the last error to ERROR_SUCCESS before both creation calls. If it is still zero after a failure, SystemReason skips FormatMessageW, because "the operation completed successfully" would be an absurd explanation, and the box shows just "(0)" after the name of the part.

Take a tree view whose class is not registered, so AddControl receives the kind "SysTreeView32" and CreateWindowExW fails with 1407. Under the present lines AddControl returns nullptr, the start continues, and the window is shown without its directory list. Under the new lines StartFailure carries "SysTreeView32" and 1407. The box says ウィンドウを開けません。 and, after a blank line, "SysTreeView32: " followed by the system's sentence for 1407 and "(1407)".

Now take a dialog that is refused before WM_INITDIALOG arrives, say with error 8. At present hwnd_ stays null and the process hangs in its loop. With the change the constructor sees that hwnd_ is no window, shows the same kind of box with "Form1" as the part and "(8)" at the end, and posts WM_QUIT with EXIT_FAILURE. The first GetMessageW that finds nothing else waiting returns 0, and the loop ends.

The order of the box and the destruction matters. Destroying the dialog probably posts WM_QUIT through its WM_DESTROY handling, and a message box opened while a quit is pending closes at once, before anyone can read it. So both catch blocks report first and call DestroyWindow second. The box has no owner, because the half-built dialog is not on screen and in the constructor's case does not exist at all.

After a failure inside WM_INITDIALOG, hwnd_ still holds the handle of the destroyed dialog. The constructor uses that to tell the two cases apart: IsWindow(hwnd_) is false in both, but a null hwnd_ means that nobody has reported anything yet. This avoids relying on what CreateDialogIndirectParamW returns when its window is destroyed during initialisation. It also needs no new member, so the class declaration stays as it is.

The exit code follows from the constructor's PostQuitMessage(EXIT_FAILURE), which comes after any quit posted during the destruction. I expect the later code to replace the earlier one, but that should be checked on Windows. Whether the process returns that code depends on the main function passing the quit message's wParam on, as it probably does. The loop ends in either case, which is the part that matters most.

Two neighbouring places have to cope with a form that never came up. Show is still called by the main function, so it returns early when hwnd_ is no window instead of handing a dead handle to ShowWindow and SetFocus. The WM_NOTIFY branch dereferences dir_tree_ whenever the sender is Dir1. If a later control is refused, Dir1 may exist while dir_tree_ does not, and a notification during the report or the destruction would hit a null pointer. Checking dir_tree_ first closes that gap.

For std::bad_alloc I report ERROR_NOT_ENOUGH_MEMORY with the form as the part, so the wording comes from the system as in the other cases. Building that message allocates a little memory itself. If even that fails, the exception still escapes as it does today, but the usual cause is one larger request, and a few hundred bytes are then normally available. A box text built entirely in fixed buffers would cover the rest, at the price of clumsier code for a very unlikely case.

A normal start runs the same steps in the same order, since the try block only wraps them and AddControl still returns the handle it got. A Windows test could register no common controls, construct the form and check that one box names the missing class, that Show does nothing and that the message loop ends. An ordinary start should be checked beside it, with the window open and no quit message in the queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "session/start_directory.h"
 #include "session/window_texts.h"
@@ -117,6 +118,38 @@
   if (set_behavior) set_behavior(dialog, kDisableAll, kDisableAll);
 }
 
+constexpr const wchar_t* kStartFailedMessage = L"ウィンドウを開けません。";
+constexpr const wchar_t* kWholeWindow = L"Form1";
+
+// Thrown while the window is built, and caught before it could leave the dialog procedure: a
+// part that Windows would not make.
+struct StartFailure {
+  const wchar_t* part;  // the control's window class, or kWholeWindow
+  DWORD error;          // the system's error code; 0 when it gave none
+};
+
+// The system's words for an error code and the code itself; the code alone when there are no
+// words for it.
+std::wstring SystemReason(DWORD error) {
+  wchar_t words[512] = {};
+  DWORD length = 0;
+  if (error != ERROR_SUCCESS) {  // whose words would say that all went well
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  }
+  std::wstring reason(words, length);
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);  // the system ends them with a line break
+  const std::wstring code = L"(" + std::to_wstring(error) + L")";
+  return reason.empty() ? code : reason + L" " + code;
+}
+
+// Tells why the window does not open. The box has no owner: the window is not on the screen.
+void TellStartFailure(const StartFailure& failure) {
+  const std::wstring message = std::wstring(kStartFailedMessage) + L"\r\n\r\n" + failure.part +
+                               L": " + SystemReason(failure.error);
+  MessageBoxW(nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 Form1::Form1(HINSTANCE instance)
@@ -125,8 +158,14 @@
       source_chooser_(*file_system_, true),
       session_(std::make_unique<ScanSession>(*this, source_chooser_)) {
   const std::vector<WORD> dialog = EmptyDialogTemplate();
+  SetLastError(ERROR_SUCCESS);  // a refusal that sets no code must not show an older one
   CreateDialogIndirectParamW(instance_, reinterpret_cast<const DLGTEMPLATE*>(dialog.data()),
                              nullptr, &Form1::DialogProc, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  if (IsWindow(hwnd_)) return;
+  // A failure after hwnd_ was set has been told where WM_INITDIALOG is handled.
+  if (!hwnd_) TellStartFailure({kWholeWindow, error});
+  PostQuitMessage(EXIT_FAILURE);  // with no window to close, the message loop would never end
 }
 
 Form1::~Form1() {
@@ -134,6 +173,7 @@
 }
 
 void Form1::Show(int show_command) {
+  if (!IsWindow(hwnd_)) return;  // the start failed, and the user has been told
   ShowWindow(hwnd_, show_command);
   SetFocus(List1);  // the first of the tab order
 }
@@ -154,20 +194,31 @@
       KeepDialogFromScaling(hwnd_);
       SetWindowTextW(hwnd_, L"Kestrum");
       dpi_ = GetDpiForSystem();
-      CreateFonts();
-      CreateControls();
-      extras_ = std::make_unique<ResultExtras>(instance_, hwnd_, List1, Label1, *session_);
-      ApplyFonts();
-      PlaceWindow({Pixels(kClientOrigin.x), Pixels(kClientOrigin.y)});
-      FillDriveList();
-      Form_Load();
+      // No exception may pass through Windows' own frames. The box comes before the window
+      // goes: a waiting WM_QUIT would close it at once.
+      try {
+        CreateFonts();
+        CreateControls();
+        extras_ = std::make_unique<ResultExtras>(instance_, hwnd_, List1, Label1, *session_);
+        ApplyFonts();
+        PlaceWindow({Pixels(kClientOrigin.x), Pixels(kClientOrigin.y)});
+        FillDriveList();
+        Form_Load();
+      } catch (const StartFailure& failure) {
+        TellStartFailure(failure);
+        DestroyWindow(hwnd_);
+      } catch (const std::bad_alloc&) {
+        TellStartFailure({kWholeWindow, ERROR_NOT_ENOUGH_MEMORY});
+        DestroyWindow(hwnd_);
+      }
       return FALSE;  // the focus is set when the window is shown
     case WM_COMMAND:
       OnCommand(LOWORD(wparam), HIWORD(wparam));
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-      if (header->hwndFrom == Dir1) dir_tree_->OnNotify(*header);
+      // A start that fails halfway may leave Dir1 without its dir_tree_.
+      if (dir_tree_ && header->hwndFrom == Dir1) dir_tree_->OnNotify(*header);
       if (extras_) extras_->OnNotify(*header);
       return FALSE;  // 0 lets a folder open
     }
@@ -294,8 +345,15 @@
 
 HWND Form1::AddControl(const wchar_t* kind, const wchar_t* text, DWORD style, DWORD ex_style,
                        int id) {
-  return CreateWindowExW(ex_style, kind, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  SetLastError(ERROR_SUCCESS);  // a refusal that sets no code must not show an older one
+  const HWND control =
+      CreateWindowExW(ex_style, kind, text, style | WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hwnd_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance_, nullptr);
+  if (!control) {
+    const DWORD error = GetLastError();
+    throw StartFailure{kind, error};
+  }
+  return control;
 }
 
 void Form1::CreateFonts() {
